The interface lets a caller pass both a disk group's name and its GUID string. It promises that the GUID string is used then, that an empty argument is allowed, and that letter case is ignored. The tests of GetUnusableVolumesInfo do not check these promises, so a call could report the wrong group's volumes unnoticed. They should cover them, including for a cluster-shared group.

The public description of the library says that where a function takes a name and a GUID string, either may be NULL or empty, the GUID string is used when both are given, and both are compared without regard to case. The cluster-shared test uses only one of the two arguments at a time: `get_records(records, 2)` searches by name, and `get_records(records, 2, nullptr, "guid-1")` searches by GUID. If the library preferred the name, or accepted a group that matched either argument, these two calls would still give FARLO_NOT_FOUND and FARLO_SUCCESS as they do now.

I want a table of searches whose answers differ visibly. The fixture already has two suitable groups: dg, which gives two records, and fine, which succeeds with a count of 0. Passing `L"fine"` with `"guid-1"` must therefore store 2 and write both records, while `L"dg"` with `"guid-3"` must store 0 and leave the buffer at its canary. I need both directions, because the first pair alone would also pass if the library simply took the first group that matched either argument. The remaining rows are the upper-case forms `L"DG"` and `"GUID-1"`, an empty GUID string beside the name dg, and an empty name beside `"guid-1"`. All four must find dg.

The cluster-shared group is the sharpest case for the preference, because its name alone is refused while its GUID string is accepted. With `L"dg"` and `"guid-1"` together, the call must succeed. A library that tried the name first and gave up would return FARLO_NOT_FOUND there. This case belongs in the existing test, which already sets up the type and checks the log at every threshold. The log expectation then has to grow by the entry line, the count line and the exit line of the third call. The entry line should be `entering`, with the name dg instead of (null), since that line probably prints the name argument whatever the GUID string is.

The buffer needs some care in that test. After the search by GUID it already holds the two expected records, so a third call that wrote nothing would still pass the comparison. Filling the buffer with `GuardedBuffer::canary` first makes the comparison meaningful again, because the expected image also has the canary in the bytes that no field sets. In the table test I avoid the question by making a new buffer for each row.

I run the table with `once` and not at every threshold, because it is about which group is chosen, and the log of the preference is already covered by the cluster-shared test. Each row carries a short description for `SCOPED_TRACE`, since NULL names and GUID strings would be awkward to print. I leave the status, the count and the whole buffer as the three checks per row. Together they tell dg from fine without depending on the order of the bus calls during a search.

@@ -246,6 +246,34 @@
                     {0, "GetUnusableVolumesInfo::GetDgObjId failed for DG: DG-GUID,  error=(0x1)"},
                     {4, "Entering GetUnusableVolumesInfo - "},
                     {0, "GetUnusableVolumesInfo::GetDgObjId failed for DG: ,  error=(0x13)"}});
+    });
+}
+
+// The GUID string decides when both are given, an empty argument counts as absent, and case does
+// not matter. dg gives two records and fine none, so the result tells which group was found.
+TEST_F(GetUnusableVolumesInfo, PrefersGuidAndIgnoresCase) {
+    struct Search {
+        const char* description;
+        const wchar_t* name;
+        const char* guid;
+        bool finds_dg;  // or else fine
+    };
+    const Search searches[] = {{"name of fine, GUID of dg", L"fine", "guid-1", true},
+                               {"name of dg, GUID of fine", L"dg", "guid-3", false},
+                               {"name in upper case", L"DG", nullptr, true},
+                               {"GUID in upper case", nullptr, "GUID-1", true},
+                               {"empty GUID", L"dg", "", true},
+                               {"empty name", L"", "guid-1", true}};
+    once([&] {
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.description);
+            GuardedBuffer records(2 * volume_size);
+            EXPECT_EQ(get_records(records, 2, search.name, search.guid), FARLO_SUCCESS);
+            EXPECT_EQ(count, search.finds_dg ? 2u : 0u);
+            EXPECT_EQ(records.difference(
+                          (search.finds_dg ? expected_record() : Image(2 * volume_size)).bytes()),
+                      "");
+        }
     });
 }
 
@@ -423,10 +451,17 @@
         EXPECT_TRUE(records.untouched());
         EXPECT_EQ(get_records(records, 2, nullptr, "guid-1"), FARLO_SUCCESS);
         EXPECT_EQ(records.difference(expected_record().bytes()), "");
+        // With both, the GUID is used, and the name that fails alone does no harm.
+        records.fill(GuardedBuffer::canary);
+        EXPECT_EQ(get_records(records, 2, L"dg", "guid-1"), FARLO_SUCCESS);
+        EXPECT_EQ(records.difference(expected_record().bytes()), "");
         expect_log({entering,
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
                     {0, "GetUnusableVolumesInfo::GetDgObjId failed for DG: dg,  error=(0x1)"},
                     {4, "Entering GetUnusableVolumesInfo - (null)"},
+                    {0, "  Vol.Count: 4 \t Unusable Vol.Count: 2 \n"},
+                    exiting,
+                    entering,
                     {0, "  Vol.Count: 4 \t Unusable Vol.Count: 2 \n"},
                     exiting});
     });
